ParsePlace does not recognise the guide file when its path starts with a drive, as in `C:\guides\dos.ng:Files > copy:3`, so the path ends up in the place itself. Such a path, with either kind of slash after the drive, should be read as the file, so that printed places can be pasted back.

ParsePlace looks for the first ':' and takes the text before it as the file if that text holds no separator and ends in the guide extension. This works for "dos.ng:Files > copy:3". In a path with a drive, however, the first ':' belongs to the drive, so the extension test sees only a single letter and fails. The file stays empty, and the whole text, path included, goes on to ParseBody. Such text is easy to come by: the history listing writes the guide's path, a ':' and the formatted place, and the find output has the same form with the name it shows.

For "C:\guides\dos.ng:Files > copy:3", colon is 1 today, the text before it is "C", and file is empty. If the search starts behind the drive, colon becomes 16, the text before it is "C:\guides\dos.ng", and ParseBody gets "Files > copy:3". For "dos.ng:Files > copy:3", colon is 6 both before and after, so names without a drive are read as they are now.

I want to skip the drive's ':' only where the text clearly starts with one: a single ASCII letter, then ':', then a backslash or a slash. Trying each ':' in turn until the text before it ends in ".ng" would be more general, but it would also take a file out of a place whose own names hold a ':' and later ".ng:". Requiring the slash leaves "C:dos.ng:Files" as it is read today, which I accept, because a one-letter name followed by ':' could be part of a place. The separator and extension tests stay as they are and apply to the longer text.

A drive path with no further ':' gives npos and so no file, which is also today's result. A test should pin down both slashes, a lower-case drive letter, the unchanged "dos.ng:" and "copy:3" forms, and a drive path without the guide extension, which must still give an empty file. The comment on ParsePlace in the header speaks of the first ':' and should get a word about drives separately.

@@ -73,6 +73,15 @@
   const std::string_view tail = name.substr(name.size() - Extension.size());
   return std::equal(tail.begin(), tail.end(), Extension.begin(),
                     [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Where the ':' behind a leading file name would be; npos when there is none. The ':' of a drive
+// belongs to the name, so in "C:\guides\dos.ng:Files" it is the second one. Only a letter whose
+// ':' has a slash of either kind behind it is a drive: "C:dos.ng" may be the text of a place.
+std::size_t FileColon(std::string_view text) {
+  const bool drive = text.size() > 2 && LowerAscii(text[0]) >= 'a' && LowerAscii(text[0]) <= 'z' &&
+                     text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+  return text.find(':', drive ? 2 : 0);
 }
 
 ParsedPlace Reading(std::string_view place, int line, std::string_view text) {
@@ -357,10 +366,10 @@
 
 ParsedPlace ParsePlace(std::string_view text) {
   std::string file;
-  // Text before the first ':' is a file only if it ends in the guide extension and holds no
-  // separator. So "dos.ng:Files > copy:3" has the file "dos.ng", but in "copy:3" the name stays a
-  // part.
-  const std::size_t colon = text.find(':');
+  // Text before the first ':', not counting that of a drive, is a file only if it ends in the
+  // guide extension and holds no separator. So "dos.ng:Files > copy:3" has the file "dos.ng", but
+  // in "copy:3" the name stays a part.
+  const std::size_t colon = FileColon(text);
   if (colon != std::string_view::npos &&
       text.substr(0, colon).find(PlaceSeparator) == std::string_view::npos &&
       EndsWithGuideExtension(text.substr(0, colon))) {
